Reading the request log back blocks the server for longer than it should. While the log is being turned into text, no answered request can be recorded, because the whole conversion runs under the log's mutex. Adding and clearing also do avoidable work under that mutex, such as measuring the new entry and freeing the old ones. Please keep the time under the mutex short in all three operations, so that tests polling a long log do not disturb the timing of other requests. The returned text, the numbering and the limits must stay as they are.

The log has one mutex, and Add, Clear and Serialize each take it as their first statement and hold it until they return. That is correct, but the lock covers much more than the shared state needs. The members that really need protection are entries_, bytes_ and nextSeq_. Building text from an entry, measuring an entry that no other thread can reach yet, and freeing entries that have already left the log do not need protection at all.

Serialize is the worst case. It walks entries_ under the lock, and for every entry above since it appends a request line whose text items go through PercentEncode. Each of those calls returns a new string, and out grows as the lines accumulate. The limits allow 5000 entries and 64 MiB of counted bytes, so a read with since at 0 can encode a great deal of text. The server builds a LoggedRequest for each request it answers and probably calls Add on the same thread, so those threads wait until the encoding is finished.

The remedy is to copy the wanted entries under the lock and encode the copy after the lock is released. Copying is not free, since it duplicates strings and vectors, but it avoids the byte-by-byte encoding and the repeated growth of out. The cost is memory: during a read, the copied entries exist beside the stored ones, which in the worst case is roughly another full log. I accept that for a log that exists for tests to read, and the copy is gone when Serialize returns.

I also consider copying one entry at a time and taking the lock again for each. That needs less memory, but Add could drop entries between two steps, or Clear could empty the log halfway through, and the text would then describe a state that the log never had. One copy under one lock keeps what a reader gets today, namely the log at a single moment. Holding the entries through shared pointers would avoid the copy altogether, but that changes the type of entries_ in the class declaration, and I want to leave the header alone.

Selecting the entries can be cheaper as well. Today the loop visits every entry and skips those with seq at or below since. Add assigns seq from nextSeq_ and appends under the same lock, so entries_ is always in rising seq order. std::partition_point can therefore find the first newer entry by binary search. This matters for a poller that passes the last number it has seen, because the lock is then held for a short search and a small copy, however long the older history is.

Take a log with entries 1, 2 and 3, and a call with since equal to 1. The present loop skips entry 1 and writes entries 2 and 3. In the new version the search stops at entry 2, entries 2 and 3 are copied, and the same loop body writes them in the same order, so the text is identical. With since equal to 3, the present loop skips everything and returns an empty string. The search then ends at entries_.end(), the copy is empty, and the result is again an empty string.

In Add, entry belongs to the caller's thread until it is pushed, so its Bytes() can be computed before the lock is taken. Assigning seq afterwards does not alter that size, because Bytes() counts text and not the number. The dropped entries can be moved into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the strings of the dropped entries are freed after that. Clear can do the same by swapping entries_ with an empty local deque.

The order inside the drop loop needs care. The size of the front entry has to be read before the move, because a moved-from entry would report a much smaller size and bytes_ would drift upwards. I also want to subtract that size only after pop_front. If growing the local vector fails with an exception, the entry is then still in the log and still counted. Suppose bytes_ stands at 60 MiB and a 10 MiB entry arrives: the sum of 70 MiB exceeds the 64 MiB limit, so the oldest entries go until the sum fits, exactly as now. A single oversized entry still stays, because the loop condition requires more than one entry.

Concurrent calls keep a sensible meaning. An entry added while a read is encoding is absent from that text, and the reader receives it on the next call with a higher since. Today that Add would simply wait and land after the read, so the text is the same. If Clear runs during the encoding, the read still returns the entries it copied, which matches a read that came just before the clear.

A test should pin down the visible results: the exact text for since at zero, in the middle and at the last number, numbers that keep rising after Clear, and the drop behaviour at both limits. A further test could run Add and Serialize from several threads and check that the numbers in each returned text rise without gaps. I would not assert on elapsed time, since such a check would be fragile. The comment at the top of the source should also state what the mutex covers, so that later work does not move the encoding back under it.

@@ -2,14 +2,34 @@
  * Keeps an in-memory, mutex-guarded history of answered requests for tests to read back. Describe
  * turns a request into an entry with shortened text values and file digests. Add numbers the entry
  * and drops the oldest entries to stay within the count and byte limits. Serialize returns, as
- * percent-encoded text lines, the entries newer than a given sequence number.
+ * percent-encoded text lines, the entries newer than a given sequence number. The mutex is held
+ * only while entries are numbered, added, removed or copied. Measuring a new entry, freeing old
+ * ones and encoding the text happen outside it, so that reading a long log does not hold up the
+ * requests being answered.
  */
 #include "server/request_log.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/form_parser.h"
 #include "server/limits.h"
 
 namespace zerva::server {
+
+namespace {
+
+// Copies the entries with seq above `since`. The caller holds the mutex that guards `entries`.
+std::vector<LoggedRequest> CopyNewer(const std::deque<LoggedRequest>& entries, int64_t since) {
+  // Add numbers and appends under one lock, so seq rises from front to back and the first newer
+  // entry can be found by binary search.
+  const auto first =
+      std::partition_point(entries.begin(), entries.end(),
+                           [since](const LoggedRequest& e) { return e.seq <= since; });
+  return std::vector<LoggedRequest>(first, entries.end());
+}
+
+}  // namespace
 
 LoggedRequest RequestLog::Describe(const ServerRequest& req, const std::string& hostHeader,
                                    const std::string& target) {
@@ -45,31 +65,46 @@
 }
 
 void RequestLog::Add(LoggedRequest entry) {
+  // No other thread can reach the entry yet, so it is measured before the mutex is taken.
+  const size_t entryBytes = entry.Bytes();
+  // Declared before `lock`, so the dropped entries are freed after the mutex is released.
+  std::vector<LoggedRequest> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // Numbers keep rising across Clear, because Clear leaves nextSeq_ alone, so a reader's `since`
   // stays meaningful.
   entry.seq = nextSeq_++;
-  bytes_ += entry.Bytes();
+  bytes_ += entryBytes;
   entries_.push_back(std::move(entry));
   // The newest entry is always kept, even when it alone exceeds the byte limit.
   while (entries_.size() > 1 && (entries_.size() > kLogEntries || bytes_ > kLogTotalBytes)) {
     // The byte count is recomputed from the entry, matching what was added for it.
-    bytes_ -= entries_.front().Bytes();
+    // It is read before the move, which empties the entry, and subtracted once the entry is gone.
+    const size_t droppedBytes = entries_.front().Bytes();
+    dropped.push_back(std::move(entries_.front()));
     entries_.pop_front();
+    bytes_ -= droppedBytes;
   }
 }
 
 void RequestLog::Clear() {
+  // Declared before `lock`, so the removed entries are freed after the mutex is released.
+  std::deque<LoggedRequest> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.clear();
+  entries_.swap(removed);
   bytes_ = 0;
 }
 
 std::string RequestLog::Serialize(int64_t since) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // All wanted entries are copied under one lock, so the text shows the log at a single moment
+  // even when entries are added, dropped or cleared while it is being encoded.
+  std::vector<LoggedRequest> picked;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    picked = CopyNewer(entries_, since);
+  }
+  // From here on only the copy is read; encoding is the slow part and needs no lock.
   std::string out;
-  for (const LoggedRequest& e : entries_) {
-    if (e.seq <= since) continue;
+  for (const LoggedRequest& e : picked) {
     out += "request " + std::to_string(e.seq) + " " + PercentEncode(e.method) + " " +
            PercentEncode(e.host) + " " + PercentEncode(e.target) + " " + std::to_string(e.status) +
            " " + PercentEncode(e.note) + "\n";
